In the printed-list tests, the test for an event that runs onto the next page spells out the same entry and continuation texts in its input and in both expected layouts, and the tuple type for an expected line is written out in several places. Please state each of these once, so that a wording change cannot leave the copies disagreeing. The checks must stay exactly as strict.

The event test builds a list of three entries and compares the body lines at two page heights, 132 and 110. The first entry, `Evento:S-2200 Admissão CPF não informado`, is typed in the input and again in both expected layouts. The two indented entries are likewise rebuilt from `recuo` in each of those three places, and the continuation header is typed four times, twice per layout. A reader has to compare long accented strings to see that the lines really are the same, and a wording change has to be repeated everywhere.

The type has the same problem on a smaller scale. `Corpo` returns a vector of `std::tuple<int, int, std::string>` and spells that type in its signature and in its local variable, while both tests declare an identical local alias `L`. I move `L` next to `Corpo`, use it there and drop the two local aliases. The name stays `L`, so the expected values in the first test keep reading as they do now. The comment about (page, y, text) goes with the alias, because that is now where the order of the fields is defined.

In the event test I name the three entries `primeira`, `segunda` and `terceira`, and the repeated header `continuacao`. A helper that generates the expected layout from a page height would be shorter still, but it would have to repeat the paging rules under test and could share a mistake with them. Page numbers and y positions therefore stay as literal numbers in both layouts. I also keep `continuacao` as a full literal and do not derive it from `primeira`, so the wording that the layout must produce is still stated independently of the input.

The values do not change. At height 132 the fourth expected line is `{1, 66, "Evento:S-2200 Admissão (continuação)"}` today, and `{1, 66, continuacao}` builds the same tuple. At height 110 the second line is at y 88 on page 0 with the first entry's text, and `{0, 88, primeira}` holds exactly that text. The document still receives six lines, with a blank line before each entry. `segunda` and `terceira` have to be declared after `recuo`, since they use it for their indentation, and I leave the computation of `recuo` alone.

No new case is needed, because the behaviour to pin down is already covered: one page that ends after a blank line and one that ends before it, both followed by the continuation header. What I need to preserve is every element of both expected vectors, including the blank lines, which appear at height 132 but not at the page breaks at height 110. One small side effect is that a failing comparison will quote the new names in its expression text, while the compared values should still be printed in full.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The body lines of a layout, as (page, y, text).
-std::vector<std::tuple<int, int, std::string>> Corpo(const std::vector<TLinhaImpressa>& linhas) {
-  std::vector<std::tuple<int, int, std::string>> r;
+// A line of a layout, as (page, y, text).
+using L = std::tuple<int, int, std::string>;
+
+// The body lines of a layout.
+std::vector<L> Corpo(const std::vector<TLinhaImpressa>& linhas) {
+  std::vector<L> r;
   for (const TLinhaImpressa& l : linhas)
     if (l.Y >= 3 * 22)
       r.emplace_back(l.Pagina, l.Y, l.Texto);
@@ -30,7 +33,6 @@
   const auto linhas = PaginaDocumento(d, 22, 140);
   for (const TLinhaImpressa& l : linhas)
     EXPECT_EQ(l.X, 50);
-  using L = std::tuple<int, int, std::string>;
   EXPECT_EQ(
       Corpo(linhas),
       (std::vector<L>{{0, 66, "a"}, {0, 88, "b"}, {0, 110, "c"}, {1, 66, "d"}, {1, 88, "e"}}));
@@ -54,29 +56,30 @@
   // The validation list of three entries of one event: the header on the first, the later
   // ones indented under it.
   const std::string recuo(std::string("Evento:S-2200 Admissão ").size() - 1, ' ');
+  const std::string primeira = "Evento:S-2200 Admissão CPF não informado";
+  const std::string segunda = recuo + "NIS não informado";
+  const std::string terceira = recuo + "Nascimento não informado";
+  const std::string continuacao = "Evento:S-2200 Admissão (continuação)";
   const TDocumentoImpressao d =
-      DocumentoImpressao("Lista", "Ipê", "", 0,
-                         {"", "Evento:S-2200 Admissão CPF não informado", "",
-                          recuo + "NIS não informado", "", recuo + "Nascimento não informado"});
+      DocumentoImpressao("Lista", "Ipê", "", 0, {"", primeira, "", segunda, "", terceira});
   // Page body: three lines (blank, event line, blank), then the next page.
   const auto corpo = Corpo(PaginaDocumento(d, 22, 132));
-  using L = std::tuple<int, int, std::string>;
   EXPECT_EQ(corpo, (std::vector<L>{{0, 66, ""},
-                                   {0, 88, "Evento:S-2200 Admissão CPF não informado"},
+                                   {0, 88, primeira},
                                    {0, 110, ""},
-                                   {1, 66, "Evento:S-2200 Admissão (continuação)"},
-                                   {1, 88, recuo + "NIS não informado"},
+                                   {1, 66, continuacao},
+                                   {1, 88, segunda},
                                    {1, 110, ""},
-                                   {2, 66, "Evento:S-2200 Admissão (continuação)"},
-                                   {2, 88, recuo + "Nascimento não informado"}}));
+                                   {2, 66, continuacao},
+                                   {2, 88, terceira}}));
   // A page that ends before an entry's blank line: the next page starts with the header.
   EXPECT_EQ(Corpo(PaginaDocumento(d, 22, 110)),
             (std::vector<L>{{0, 66, ""},
-                            {0, 88, "Evento:S-2200 Admissão CPF não informado"},
-                            {1, 66, "Evento:S-2200 Admissão (continuação)"},
-                            {1, 88, recuo + "NIS não informado"},
-                            {2, 66, "Evento:S-2200 Admissão (continuação)"},
-                            {2, 88, recuo + "Nascimento não informado"}}));
+                            {0, 88, primeira},
+                            {1, 66, continuacao},
+                            {1, 88, segunda},
+                            {2, 66, continuacao},
+                            {2, 88, terceira}}));
 }
 
 TEST(Impressao, TaxNumbersAreShownWithTheirPunctuation) {
